Opening the debug panel does more work per recorded day than it needs. Every list row looks up its "Date" and "Count" labels by name and searches their components for the text, although all rows come from the same template. Each label text is also copied when the copy it comes from is not used again. The list gains a row for every recorded day, so this repeated work grows with the record. Please make building the rows cheaper. The row order, positions, texts and the error logged for a missing label must stay as they are.

The row loop in OnEnable calls SetLabel twice per recorded day. Each call runs Transform::Find with the child's name, then GetComponent<Engine::Text>, which tries a dynamic_cast on each component in order until one succeeds. The result is the same place in every row, because each row is an Engine::Instantiate clone of recordDataPrefab. UIManager destroys a panel's instance when it is hidden, so each time the panel is shown the whole list is built again.

There are two smaller costs alongside that. GetDebugDate already returns a copy of the per-day counters, yet SetLabel takes a const std::string& and copies the text once more into the label. ContentParent also receives its rows one by one, although count is known before the loop starts, so its child list probably has to grow several times on a long record.

I want to search once and reuse the position. The first row built tells me the child's sibling index and the index of the Text among that child's components. For all rows, including the first, SetLabel then goes straight to that child and component and does a single dynamic_cast. The engine's own component overload of Instantiate relies on the same property, since it finds the matching component of a clone by its index.

I could resolve the positions on recordDataPrefab before the loop, but I prefer the first row. An active clone's Awake runs before Instantiate returns, so a label that a row script creates there is found today and should still be found. Using the first row also means that an empty record does no lookup at all. Reusing the rows of an earlier enable would save more, but it would change what the list contains when the object is enabled again, and that is a separate decision.

Take three recorded days and a row whose "Date" and "Count" children each hold a Transform, a RectTransform and a Text, in that order. The present lines make 6 Find calls and 18 casts for the labels. The new lines make 2 Find calls and 12 casts: 6 to locate the two Texts, then one per label. With 100 days the present lines make 200 Find calls and 600 casts, while the new ones make 2 and 206. Cloning the rows probably still dominates the total, so I expect a steady saving per row and not a dramatic one.

A missing label must behave as it does now. If the first row has no "Count" child, or that child has no Text, the child index keeps its default of npos. That is never below the number of children, so SetLabel logs "UI_DebugPanel: the row has no label Count" for each row, and the date is still filled in. Three days give three errors before and after. I keep bounds checks on both indexes and the checked cast, so a row that somehow differs from the first ends in the same error instead of an invalid read.

Moving the date out of days is safe because the loop visits each i once and nothing reads dateList[i] afterwards. The player record is untouched, since days is the panel's own copy. Short dates probably fit in the string's internal buffer, so the move saves little there, but it costs nothing. Reserve takes totals, so I pass the current component count and the current child count plus count. With a count of 0 it asks for nothing new.

A test should build a panel with several days and check that the rows run newest first, with the right date and count in each. A second case should use a template without "Count" and expect one error per row with the dates still present. A template where another child stands before "Date" would pin down that the stored index is the child's real position. It is also worth checking that GetDebugDate returns the same dates after the panel has opened.

@@ -14,18 +14,42 @@
 #include "src/Scripts/PlayerDataManager.h"
 #include "src/Scripts/UI/UI_LogicalManager.h"
 
+#include <utility>
+
 using CorvoStudio::Frame::_01_Base::GameConst;
 using CorvoStudio::Frame::_02_Manager::UIManager;
 using CorvoStudio::Frame::_03_System::SaveManager;
 
 namespace {
 
+// Where the rows keep one label: the child's index under the row, and the index of the Text among
+// that child's components.
+struct LabelSlot {
+    std::string_view name;
+    size_t child = std::string_view::npos; // stays npos when the row has no such label
+    size_t component = 0;
+};
+
+LabelSlot FindLabelSlot(const Engine::GameObject& row, std::string_view name) {
+    LabelSlot slot{name};
+    const Engine::Transform* found = row.transform()->Find(name);
+    const Engine::Text* label = found ? found->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    if (!label) return slot;
+    const auto& components = found->gameObject()->components();
+    while (components[slot.component].get() != label) ++slot.component;
+    slot.child = static_cast<size_t>(found->GetSiblingIndex());
+    return slot;
+}
+
 // A missing child and a child without a Text are both logged, and the rest of the row is still
 // filled.
-void SetLabel(Engine::GameObject* row, std::string_view child, const std::string& text) {
-    Engine::Transform* found = row->transform()->Find(child);
-    if (auto* label = found ? found->gameObject()->GetComponent<Engine::Text>() : nullptr) label->text = text;
-    else Engine::Log::Error("UI_DebugPanel: the row has no label " + std::string(child));
+void SetLabel(const Engine::GameObject& row, const LabelSlot& slot, std::string text) {
+    const auto& children = row.children();
+    Engine::Component* component = nullptr;
+    if (slot.child < children.size() && slot.component < children[slot.child]->components().size())
+        component = children[slot.child]->components()[slot.component].get();
+    if (auto* label = dynamic_cast<Engine::Text*>(component)) label->text = std::move(text);
+    else Engine::Log::Error("UI_DebugPanel: the row has no label " + std::string(slot.name));
 }
 
 } // namespace
@@ -43,9 +67,12 @@
         Engine::Log::Error("UI_DebugPanel: no player data, row template or list; the list stays empty");
         return;
     }
-    const DebugData days = players->GetDebugDate();
+    // The panel's own copy, so the dates can be moved into the labels.
+    DebugData days = players->GetDebugDate();
     // The shorter length bounds the loop, so both lists can be indexed by the same i.
     const size_t count = std::min(days.dateList.size(), days.countList.size());
+    ContentParent->Reserve(ContentParent->components().size(), ContentParent->children().size() + count);
+    LabelSlot dateSlot, countSlot;
     float rowTop = 0.0f;
     // Tests before decrementing, which keeps the unsigned index from wrapping: a count of 3 visits
     // 2, 1, 0, and a count of 0 visits nothing.
@@ -57,8 +84,13 @@
             rect->anchoredPosition.y = -rowTop;
             rowTop += rect->sizeDelta.y + kRowGap;
         }
-        SetLabel(row, "Date", days.dateList[i]);
-        SetLabel(row, "Count", std::to_string(days.countList[i]));
+        // All rows are clones of one template, so the labels are searched for in the first only.
+        if (i + 1 == count) {
+            dateSlot = FindLabelSlot(*row, "Date");
+            countSlot = FindLabelSlot(*row, "Count");
+        }
+        SetLabel(*row, dateSlot, std::move(days.dateList[i]));
+        SetLabel(*row, countSlot, std::to_string(days.countList[i]));
     }
 }
 
